When a menu is opened from the menu bar by keyboard, Right on an item without a submenu moves on to the next bar item, but only in the first menu. Inside one of its submenus the same key does not, so the user must back out first. Right on a highlighted submenu item that opens nothing should also move to the next bar item. Left and Esc in submenus should keep working as they do.

BarMenuKeys is an event filter, and TrackMenu installs it on the top QMenu when the caller passes a MenuKeys. Qt delivers key presses to the innermost open popup, so once a submenu is open its keys never reach the filter. The comment above the class says as much. That suits Left and Esc, which step back one level inside a submenu, but it leaves Right with no meaning on a submenu item that has nothing further to open. keys_->step is then never set, and the user has to return to the first menu before moving along the bar.

The filter therefore has to watch the submenus as well, and the question is where to attach it. Passing it to MenuBuilder would work, but it would tie the code that builds menus to key handling that applies only to menus opened from the bar. Attaching it once to the whole tree before exec is fragile, because the builder probably recreates nested submenus as their parent opens; that still has to be checked. I let the filter react to QEvent::Show instead: when a watched menu is shown, the filter installs itself on the submenus of that menu's actions. Qt emits aboutToShow before it shows a menu, so any refill done there is complete by then, and each deeper level is picked up in the same way. Installing the same filter twice on one object is harmless in Qt.

Once submenu keys arrive, the filter must tell the first menu from the others, so it keeps root_. For any other menu it takes only Right, and only when an item is active and that item has no submenu. Esc in a submenu must not set escaped, because that flag means the whole menu was closed and the bar keeps the keyboard. Left in a submenu is passed on, so Qt still closes just that level. A submenu that the mouse opened may have no active item, and there Right also stays with Qt. Leaving has to close root_ rather than the watched menu, since exec runs on the first menu; Qt hides the open submenu along with it.

Take a first menu with a submenu open and a plain item highlighted in it. Pressing Right today leaves step at 0 and the menu stays open. With the filter on the submenu, step becomes 1, root_ closes, and TrackMenu returns 0 because nothing was chosen. If the highlighted item has a submenu of its own, the filter returns false and Qt opens it as before. In the first menu, Left still gives -1 and Right on a plain item still gives 1.

Tests should pin down Right on a plain item one and two levels deep, each giving step 1 and a return value of 0. They should also check that Left in a submenu leaves step at 0 with the first menu still open, and that Esc in a submenu leaves escaped false until a second Esc closes the first menu. The caller that opens bar menus by keyboard already passes a MenuKeys, so it should need no change, and menus tracked without one never get the filter.

@@ -79,25 +79,45 @@
 
 // Keys of a menu opened from the bar by keyboard: Left, and Right on an item
 // without a submenu, leave it for the neighbouring bar item; Esc is noted.
-// Keys of its submenus go to them, not here.
+// In its submenus Right on such an item leaves for the next bar item too;
+// their other keys, Left and Esc among them, stay theirs.
 class BarMenuKeys : public QObject {
  public:
-  explicit BarMenuKeys(MenuKeys* keys) : keys_(keys) {}
+  BarMenuKeys(QMenu* root, MenuKeys* keys) : root_(root), keys_(keys) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A menu has its final items by the time it is shown, not before.
+    if (event->type() == QEvent::Show) WatchSubmenus(static_cast<QMenu*>(watched));
     if (event->type() != QEvent::KeyPress) return false;
     auto* menu = static_cast<QMenu*>(watched);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    QAction* active = menu->activeAction();
+    const bool opensSubmenu = active && active->menu();
+    if (menu != root_) {
+      if (key != Qt::Key_Right || !active || opensSubmenu) return false;
+      Leave(1);
+      return true;
+    }
     if (key == Qt::Key_Escape) keys_->escaped = true;
-    const bool opensSubmenu = menu->activeAction() && menu->activeAction()->menu();
     if (key != Qt::Key_Left && (key != Qt::Key_Right || opensSubmenu)) return false;
-    keys_->step = key == Qt::Key_Left ? -1 : 1;
-    menu->close();
+    Leave(key == Qt::Key_Left ? -1 : 1);
     return true;
   }
 
  private:
+  void WatchSubmenus(QMenu* menu) {
+    for (QAction* a : menu->actions())
+      if (QMenu* sub = a->menu()) sub->installEventFilter(this);
+  }
+
+  // Closing the first menu closes the submenus open from it and ends the loop.
+  void Leave(int step) {
+    keys_->step = step;
+    root_->close();
+  }
+
+  QMenu* root_;
   MenuKeys* keys_;
 };
 
@@ -122,7 +142,7 @@
   MenuBuilder builder(owner, notify);
   builder.Open(&qmenu, menu, 0);
   if (qmenu.isEmpty()) return 0;
-  BarMenuKeys barKeys(keys);
+  BarMenuKeys barKeys(&qmenu, keys);
   if (keys) qmenu.installEventFilter(&barKeys);
   QTimer::singleShot(0, &qmenu, [&qmenu, keys] {
     if (keys && keys->selectFirst && qmenu.isVisible()) qmenu.setActiveAction(FirstItem(&qmenu));
